The daily entry tests miss two ordinary situations. One is a day tabbed through with both readings still at 0. The other is an evening box that the user goes back to and leaves a second time. Either could distort the kilometres without a test noticing. January's row on the annual page is also never compared as a whole with the month page. Please cover both situations. Also check January's five kilometre figures on both pages after each evening of the worked example, after a failed evening update and after a day without movement. The existing checks must all stay.

DailyEntry is currently only an alias of WindowTest, so it has no place for checks that belong to daily entry. Each test spells out the figures it wants, one text call at a time. After the first evening of the worked example, the neighbouring checks read JanvKMPerso, JanvKMPro and the two coefficients, all on the month page. January's row on the annual page holds the same kilometres, and nothing compares the two places figure by figure. A mistake in one column of that row can therefore go unnoticed.

The program derives the year once and hands each month's initial, final, total, professional and personal text both to the month's balance fields and to its grid row. The two places should therefore agree after every recount, and one expectation can serve both. I turn DailyEntry into a small class derived from WindowTest, with a helper named expectJanuary. It takes the five expected texts and checks each one in both fields.

The helper finds its fields through balanceField and gridField instead of spelling out names such as KMProJanv. The year derivation uses the same calls for the same columns, so the pairing in the test follows the pairing in the program. It also avoids a null box caused by a mistyped name. When a check fails, the message gives the field's name from the form model and a short phrase for the moment, because the line number inside a shared helper does not tell which call failed.

I considered putting the helper in WindowTest, but it only knows January and only daily entry needs it, so it belongs next to these tests. A free function would not do well either, because window is a protected member of the fixture. The cost of a derived class is that GoogleTest wants one fixture class per suite name. That is harmless as long as no other test file uses the suite name DailyEntry, which is probably the case.

The existing checks stay as they are, and the helper adds to them. After day 1 of the worked example it expects 10000, 10100, 100, 90 and 10 on both pages. After day 2 it expects 10000, 10200, 200, 160 and 40. The coefficients stay out of the helper, because the annual row repeats only the kilometres and the month page's coefficients are already checked just above.

The failed evening update is a useful place for the same comparison. Today the lines there check that JanvKMFin and FinAnnee still show 0. The initial reading of 10000 is already in its month box and in the annual row by then, while the other four figures must still be 0 in both places. Checking all ten fields shows that the failure leaves no half-written balance. The day without movement gets the same treatment with 5000, 5000, 0, 0 and 0, which separates a total of zero from a month with no final reading.

The first new case is a day passed over. The user types 10000, 10010 and 10100, then presses Tab through JanvM02 and JanvS02 without typing. A day whose evening is 0 does not count, so the figures must still be those of day 1. Typing 10130 and 10200 on day 3 must then give 30 more personal kilometres and 70 more professional ones, for 40 and 160 in all. Day 2 must also stay editable, because the lock pass leaves boxes holding exactly 0 alone.

I check the figures both before and after day 3, because each check catches a different mistake. If day 2 were counted as a real day, its morning of 0 less the evening of 10100 would bring the personal distance to -10090. Day 3 would then add 10130 and bring the sum back to 40, so the later check alone would miss it. Conversely, if day 3 counted from the initial reading instead of day 1's evening, the personal distance would be 140, and only the later check would show it.

The second new case returns to JanvS01 after day 1 is complete, and leaves it again with Tab. The figures must still be 100, 90 and 10. An implementation that added the day to running sums at each exit would show 180 professional and 20 personal kilometres. Under the present tests that regression would probably pass, since the neighbouring cases move forward through the boxes. I put the focus back with setFocus and a Tab reason, as the fixture's typeFirstDay does for JanvKMIn, and assert that the box really has the focus before pressing Tab.

Both new cases start with typeFirstDay, which leaves the focus in the evening box, so one explicit Tab runs that box's exit. Each test calls settle before it reads figures, because an error from an exit may be shown only after the current event, and each ends by checking that errors is empty. The expected values all follow from the derivation rules, so no program code has to change.

@@ -5,7 +5,28 @@
 namespace vardo::app::testing {
 namespace {
 
-using DailyEntry = WindowTest;
+class DailyEntry : public WindowTest {
+protected:
+    // January's kilometres on its own page, and the same figures in its row of the annual page.
+    void expectJanuary(const char* when, const QString& initial, const QString& last,
+                       const QString& total, const QString& professional,
+                       const QString& personal) {
+        const struct {
+            FieldId onMonthPage, onAnnualPage;
+            QString expected;
+        } figures[] = {
+            {balanceField(0, Balance::KMIn), gridField(0, GridColumn::KMIni), initial},
+            {balanceField(0, Balance::KMFin), gridField(0, GridColumn::KMFin), last},
+            {balanceField(0, Balance::KMTot), gridField(0, GridColumn::KMTot), total},
+            {balanceField(0, Balance::KMPro), gridField(0, GridColumn::KMPro), professional},
+            {balanceField(0, Balance::KMPerso), gridField(0, GridColumn::KMPerso), personal},
+        };
+        for (const auto& figure : figures)
+            for (const FieldId id : {figure.onMonthPage, figure.onAnnualPage})
+                EXPECT_EQ(window->field(id)->text(), figure.expected)
+                    << window->form().name(id) << " " << when;
+    }
+};
 
 TEST_F(DailyEntry, WorkedExampleOfJanuaryTypedAndTabbedOut) {
     open();
@@ -29,6 +50,7 @@
     EXPECT_EQ(text("JanvKMPro"), "90");
     EXPECT_EQ(text("JanvCoPro"), "0,9");
     EXPECT_EQ(text("JanvCoPerso"), "0,1");
+    expectJanuary("after day 1", "10000", "10100", "100", "90", "10");
     // After a successful evening update, day 1, the initial reading and the balance lock, while
     // day 2 stays open.
     for (const char* locked : {"JanvKMIn", "JanvM01", "JanvS01", "JanvKMFin", "JanvKMTot",
@@ -49,6 +71,7 @@
     EXPECT_EQ(text("JanvKMPro"), "160");
     EXPECT_EQ(text("JanvCoPro"), "0,8");
     EXPECT_EQ(text("JanvCoPerso"), "0,2");
+    expectJanuary("after day 2", "10000", "10200", "200", "160", "40");
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 
     // The annual page and the status bar followed through the change handlers.
@@ -86,6 +109,7 @@
     EXPECT_EQ(errors[0], QString::fromUtf8("'' n'est pas une valeur entière correcte."));
     EXPECT_EQ(text("JanvKMFin"), "0") << "a failed update changes nothing";
     EXPECT_EQ(text("FinAnnee"), "0");
+    expectJanuary("after the failed update", "10000", "0", "0", "0", "0");
     // The failed update neither fills the balance nor locks day 1, yet the Tab still moves the
     // focus on.
     EXPECT_FALSE(readOnly("JanvM01")) << "no lock pass after a failure";
@@ -104,6 +128,44 @@
     // February's initial reading takes January's final one, 5000.
     EXPECT_EQ(text("FevKMIn"), "5000");
     EXPECT_TRUE(readOnly("JanvS01"));
+    expectJanuary("after a day without movement", "5000", "5000", "0", "0", "0");
+}
+
+TEST_F(DailyEntry, DayLeftAtZeroIsSkippedAndStaysOpen) {
+    open();
+    typeFirstDay("10000", "10010", "10100");
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    ASSERT_EQ(focus(), edit("JanvM02"));
+    // Day 2 keeps both its "0": Tab passes over the morning, then over the evening.
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    settle();
+    expectJanuary("after day 2 left at 0", "10000", "10100", "100", "90", "10");
+
+    ASSERT_EQ(focus(), edit("JanvM03"));
+    typeAndTab("10130");
+    typeAndTab("10200");
+    settle();
+    // Day 3's morning counts from day 1's evening: 10130 − 10100 = 30 more personal kilometres.
+    expectJanuary("after day 3", "10000", "10200", "200", "160", "40");
+    EXPECT_FALSE(readOnly("JanvM02"));
+    EXPECT_FALSE(readOnly("JanvS02"));
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+TEST_F(DailyEntry, EveningLeftAgainCountsItsDayOnce) {
+    open();
+    typeFirstDay("10000", "10010", "10100");
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    settle();
+    // Back into the evening, now locked, and out of it again.
+    edit("JanvS01")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), edit("JanvS01"));
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(focus(), edit("JanvM02"));
+    expectJanuary("after the evening left again", "10000", "10100", "100", "90", "10");
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 TEST_F(DailyEntry, StatusBarTextsFromDesignAndStartUp) {
